The hourly figures screen shows sales, transactions, labour dollars and labour hours for each of the 24 hours, but no totals. To check a day against another report, the operator has to add up each column by hand. Show the day's total of each of the four figures beneath the table. The totals should follow each figure the operator changes and agree with the figures as displayed.

Today `draw` paints the twelve double rows of the table and closes them with the bottom border on row 17. Nothing on the screen sums the columns, although all 24 records are already in memory as `records_`. When a figure is typed, the field's `store` step passes it to `storeFigure` and returns the result, so only that one cell changes. With sales of 100.25 in one hour, 50.50 in another and every other figure zero, the operator sees the two amounts and has to work out 150.75 alone.

I want one line on row 18, directly under the border, holding the four sums in the same order as `kFigures`. It is display only: nothing new is stored, and the records are only read. For the example above, the line shows 150.75 for sales, 0 for transactions, 0.00 for labour dollars and 0.0 for labour hours. `draw` paints it once, and the `store` step paints it again whenever `storeFigure` accepts an entry. A refused entry leaves the record as it was, so the totals need no repainting then. Pressing Enter on an empty field does not call `store` at all, and the line is still correct because nothing has changed.

The simplest sum would add the stored values and round once at the end, but that can disagree with the screen. The figures are stored as 4-byte singles, so 9999.99 is held as 9999.990234375. Twenty-four of those add up to 239999.765625, which prints as 239999.77, while adding up the displayed figures gives 239999.76. I therefore round each figure to the decimals its column shows, add those as whole hundredths, tenths or units, and divide only at the end. `std::round` takes an exact half away from zero, which is also the rule `formatUsing` follows, so the rounded parts match the cells.

Each total gets two more digit positions before the point than a single figure. That is enough for 24 figures that fit their own columns: 24 times 9999 is 239976, which takes six digits. A record written by another program could still hold a value too wide for its column, so I cut each total to its template width with `fitText`. The whole line is then always 78 characters and cannot run off the 80-column screen. Recomputing all four sums on each accepted entry means 96 small additions, so keeping running totals would only add state that could drift.

A test should pin down the line on row 18 for a file with known figures, and again after one figure is typed over. It should also cover an entry that is refused, where the totals must stay as they were, and the case of 24 figures of 9999.99, which must show 239999.76. The saved file should be the same as it would be without the totals, since `showTotals` only reads the records.

@@ -182,6 +182,37 @@
         for (int hour = 1; hour <= 12; ++hour)
             ctx_.screen.printAt(halfRowRow(hour), 1, halfRow(hour, recordOf(hour)) + " " + halfRow(hour + 12, recordOf(hour + 12)));
         ctx_.screen.printAt(17, 1, bottom + " " + bottom);
+        showTotals();
+    }
+
+    // The day's total of each figure, under the table. Every figure is
+    // rounded as its column shows it before it is added, so that the totals
+    // agree with the figures on the screen.
+    void showTotals() {
+        constexpr int kTotalsRow = 18;
+        struct Total {
+            std::string_view label;
+            std::string_view pattern;  // two digits more than one figure takes
+            double scale;              // 10 to the number of decimals shown
+        };
+        // In the order of kFigures.
+        constexpr std::array<Total, kFigures.size()> kTotals{{
+            {"Sales", "######.##", 100},
+            {"Trans", "######", 1},
+            {"Lab $", "######.##", 100},
+            {"Lab hours", "######.#", 10},
+        }};
+        std::string line = "Day totals";
+        for (std::size_t i = 0; i < kTotals.size(); ++i) {
+            const Total& total = kTotals[i];
+            double sum = 0;
+            for (const Bytes& record : records_)
+                sum += std::round(ConstRecordView(record).number(kFigures[i].field) * total.scale);
+            line += "  " + std::string(total.label) + " ";
+            line += fitText(formatUsing(total.pattern, sum / total.scale), static_cast<int>(total.pattern.size()));
+        }
+        ctx_.normalColors();
+        ctx_.screen.printAt(kTotalsRow, 1, line);
     }
 
     static std::size_t fieldIndex(int hour, std::size_t figure) {
@@ -200,8 +231,10 @@
                                   .column = halfRowColumn(hour) + figure.offset,
                                   .width = figure.width,
                                   .shown = [&record, &figure] { return shownFigure(figure, record); },
-                                  .store = [&record, &figure](const std::string& entry) {
-                                      return storeFigure(record, figure, entry);
+                                  .store = [this, &record, &figure](const std::string& entry) {
+                                      const StoreResult result = storeFigure(record, figure, entry);
+                                      if (!result) showTotals();
+                                      return result;
                                   },
                                   .back = i == 0 ? static_cast<int>(fieldIndex(wrappedHour(hour - 1), 0))
                                                  : kPreviousField});
